While the reward video plays, the desktop build swallows each tap and does nothing with it, so the back key is the player's one way to leave early. Someone playing with a mouse or on a touch screen has nothing on screen to press. Show a close button in the top right corner of the video. Pressing and releasing on it should end the video early, exactly as the back key does, with no reward. A press that slides off the button before release should leave the video running, and taps elsewhere should still be swallowed.

The touch listener of VideoStandIn has swallowing switched on and an onTouchBegan that returns true for every touch. It therefore claims each tap and keeps it from the game, which is right for a full-screen video. It has no onTouchEnded, though, so a claimed tap leads to nothing. The class comment says the same: the layer takes every touch and the back key. For a player whose hand is on the mouse, the picture looks closable but does not respond.

The outcome I want already exists. finish(false) ends the video without a reward, and its _finished flag makes it take effect once. The close button only needs to reach that call. I do not want a second way of ending the video, because finish also takes care of the reference counting around its own removal. A tap that lands on the button just after time has run out, or after the back key has ended the video, is then harmless as well.

I could register a separate listener for the button, but the existing one claims every touch at a fixed priority. A second listener would need a priority ahead of it, plus its own retain, release and removal. Adding onTouchEnded to _touches avoids all that, and onTouchBegan stays as it is, so touches away from the button are still swallowed. Making any tap close the video would be shorter, but a stray click would then cost the player the reward.

Closing belongs on the release, not on the press. The dispatcher sends a claimed touch's end only to its claimers, so the release that closes the video does not reach the game underneath. I require both getStartLocation and getLocation to lie on the button. A press that slides off can be taken back, and a touch that starts elsewhere and drifts onto the button does not count. Both points come from the Touch itself, so I need no stored state, and two fingers at once cannot confuse each other. A cancelled touch gets no handler and closes nothing.

Take a visible area of 640 by 1136 with its origin at zero. With a side of 72 and a margin of 16, the button spans x from 552 to 624 and y from 1048 to 1120. Today a tap at (588, 1084) is claimed and forgotten, and the video plays on. With the new handler both ends of that tap are inside the rectangle, so finish(false) runs. If the same press is released at (500, 1084), the end point is left of 552, and the video continues.

Touch locations are in the scene's space, while the rectangle is built from _w and _h in the layer's own space. The two differ when the visible area does not start at zero, since the layer is probably placed at the visible origin. So I pass each point through convertToNodeSpace before testing it. The cross is drawn with a DrawNode rather than a label, because a label depends on a font and the button should appear regardless. Each stroke is a thin quad along one diagonal, and its width vector is perpendicular to its length.

When finish runs inside onTouchEnded, the layer may be destroyed before the call returns, so nothing in the handler may touch this afterwards. The engine's event header allows listeners to be removed and nodes deleted inside a callback, so this use is within its contract. The comments that name only time and the back key as ways to end the video also have to mention the button.

A test should start the video, press and release in the corner, and check that videoPlaying() turns false while codesSent() gains no code 1. It should also press on the button and release away from it, then tap the middle of the screen, and find the video still playing after both. It still has to be checked that no existing test or script taps that corner during a video, because such a tap now ends it.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's bridge messages into platform behaviour. The registered handler hands each text
  * to onMessage, which records it and acts on "ShowVideo" and "Quit". A video is a layer added to
- * the running scene: frame updates or the back key end it through finish, which calls back into
- * videoFinished, and a full viewing sends code 1. The platform keeps its own reference to the
- * layer while it plays, and that pointer is also the test for a video in progress.
+ * the running scene: frame updates, the back key or its close button end it through finish, which
+ * calls back into videoFinished, and a full viewing sends code 1. The platform keeps its own
+ * reference to the layer while it plays, and that pointer is also the test for a video in
+ * progress.
  */
 #include "DesktopPlatform.h"
 
@@ -35,7 +36,8 @@
 const int VIDEO_PRIORITY = -100000;
 
 // A full-screen stand-in for a reward video: a dark screen, a countdown and a
-// progress bar. It takes every touch and the back key while it plays.
+// progress bar. It takes every touch and the back key while it plays; the back
+// key or a tap on the button in the top right corner closes it early.
 class VideoStandIn : public Layer {
 public:
     static VideoStandIn* create(std::function<void(bool watched)> done) {
@@ -84,9 +86,16 @@
         addChild(_bar, 2);
         drawBar();
 
+        addCloseButton();
+
         _touches = EventListenerTouchOneByOne::create();
         _touches->setSwallowTouches(true);
         _touches->onTouchBegan = [](Touch*, Event*) { return true; };
+        // Both ends of the touch must lie on the button, so sliding off it takes the press back.
+        // finish may delete the layer, so it comes last.
+        _touches->onTouchEnded = [this](Touch* t, Event*) {
+            if (onCloseButton(t->getStartLocation()) && onCloseButton(t->getLocation())) finish(false);
+        };
         _keys = EventListenerKeyboard::create();
         _keys->onKeyPressed = [](KeyCode, Event* e) { e->stopPropagation(); };
         // Closing waits for the release: finish removes this listener, so closing on the press
@@ -122,9 +131,9 @@
         drawBar();
     }
 
-    // Takes effect once, whether time or the back key comes first. Removal from the parent and the
-    // platform's release inside done can drop the other references, so the layer retains itself
-    // and its final release is the last use of this.
+    // Takes effect once, whichever of time, the back key and the close button comes first. Removal
+    // from the parent and the platform's release inside done can drop the other references, so the
+    // layer retains itself and its final release is the last use of this.
     void finish(bool watched) {
         if (_finished) return;
         _finished = true;
@@ -153,6 +162,28 @@
     }
 
 private:
+    // A square with a cross, drawn rather than written so that it needs no font. At width 640 it
+    // runs from 552 to 624.
+    void addCloseButton() {
+        const float side = 72, margin = 16;
+        _close = Rect(_w - margin - side, _h - margin - side, side, side);
+        DrawNode* button = DrawNode::create();
+        button->drawSolidRect(_close.origin, Vec2(_close.getMaxX(), _close.getMaxY()),
+                              Color4F(0.3f, 0.3f, 0.35f, 1));
+        // Each stroke is a thin quad along one diagonal, centred on the middle of the square.
+        const Vec2 mid(_close.getMidX(), _close.getMidY());
+        for (float turn : {1.0f, -1.0f}) {
+            const Vec2 along(20, 20 * turn), across(-3 * turn, 3);
+            const Vec2 stroke[] = {mid - along - across, mid + along - across, mid + along + across,
+                                   mid - along + across};
+            button->drawPolygon(stroke, 4, Color4F(1, 1, 1, 1), 0, Color4F(0, 0, 0, 0));
+        }
+        addChild(button, 2);
+    }
+
+    // `point` is in the scene's space, the button in the layer's own.
+    bool onCloseButton(const Vec2& point) const { return _close.containsPoint(convertToNodeSpace(point)); }
+
     void drawBar() {
         // Shapes add up in a draw node, so the old bar goes first. At width 640 the track runs
         // from 96 to 544; after 2.5 s the fill ends at 320.
@@ -168,6 +199,7 @@
     EventListenerKeyboard* _keys = nullptr;
     Label* _count = nullptr;
     DrawNode* _bar = nullptr;
+    Rect _close;
     float _w = 0, _h = 0, _elapsed = 0;
     int _shown = 5;
     bool _finished = false;
